When the database wizard refuses a name, a supplement name, a money or time unit, or a grid description because it holds characters that cannot be stored, the message only says that such characters exist. The user has to guess which ones, and an invisible character from a pasted text cannot be found by looking. These refusals should name the characters at fault so that the user can find and replace them, including characters that do not show on screen. A text with many different ones must still give a short message. Which texts are refused, and the field or cell that is pointed at, must stay as they are.

The wizard refuses a text that a Windows-1251 slot cannot hold in five situations: the database name, the supplement name, the money unit, the time unit and the description in a grid row. The first four go through checkStorableText. The description is tested with storableText, and its message is built from kTextUnstorableCharacters. In both routes the user reads shell text 1452 and a period, which says that the text holds characters that cannot be stored. The message carries nothing about the text itself.

That is thin for the person who has to fix it. A database name has a slot of 70 characters and a description is kept to 50, so one wrong character has plenty of places to hide. An accented Latin letter can be spotted, but a zero-width space copied from a web page cannot, and a Greek letter that looks like a Latin or Cyrillic one is nearly as hard to find. The field gets the focus, yet everything in it looks right. The check has the whole text in hand at the moment it refuses it, so the missing detail costs little to provide.

I keep the decision and the message apart. Whether a text is refused still depends on storableText applied to the whole text, exactly as today, so no text changes sides. Only after a refusal do I go through the text and collect the characters that storableText refuses one at a time. Since representable is documented as true when every character has a Windows-1251 byte, a refused text should always yield at least one such character, and the parentheses in the message are not left empty.

The obvious alternative is to improve checkStorableText itself. It is a template in a shared header, and other pages probably rely on its exact message, so changing it would reach beyond the wizard. A small static check beside kQuote, with the same early return and the same failAt, gives the wizard's pages the better message and leaves the shared one alone. The grid cannot use that check directly, because its failure also carries a row and a column through the local fail lambda. It therefore calls the message builder and passes the result to the same lambda, with the same r and c.description.

The characters have to be read as code points and not as QChar units. An emoji takes two units in a QString, and testing the halves separately would name two surrogates that mean nothing to the user. toUcs4 gives one value per character, and fromUcs4 turns that value back into a string for the test and for display. The code is written in the usual U+ form with at least four hexadecimal digits, so é is U+00E9 and an emoji such as U+1F600 keeps its five digits.

Each visible character is shown in quotes followed by its code. For some characters the quotes would show nothing or something misleading: a format character has no glyph, a line separator could break the message, and a combining mark would settle on the quote before it. QChar::isPrint, isSpace and isMark identify these, and for them the code stands alone. That is the case where the code matters most, because it is the only evidence the user gets.

Take the name "Café" in a database that writes its main file. Under the present lines the refusal reads "The text holds characters that cannot be stored." with the focus on Name. Under the new lines it reads "The text holds characters that cannot be stored ("é" U+00E9)." with the same focus. For a money unit "руб" followed by U+200B, the message today is the same general sentence, while the new one ends in "(U+200B).", which tells the user that something invisible is there.

A text can hold many refused characters, for example a whole description in Greek. Naming only the first would send the user round the loop once per letter, and naming all of them could fill the message box. I name each distinct character once, in the order of the text, and stop after five. If a sixth distinct one turns up, the list ends with an ellipsis. So "αβγδεζ" names the letters from α to ε and then "...", while "ααα" names α once.

Nothing in the callers has to change. The identity and parameters pages and the wizard's steps take a Status or a ParametersResult and work with its failure, and the types and signatures are the same. The visible difference is the text after shell text 1452. Any check that compares the complete sentence for these five fields would need the new ending, which still has to be looked for among the tests.

Tests should pin the exact message for an accented letter, for U+200B and for an emoji, which must appear as one character. They should also cover a repeated character, exactly five distinct ones without an ellipsis, and six with it. For each of the four fields and for a description in a second row, the failure should name the same field as before, and for the grid also the same row and column. A plain Cyrillic name must still pass.

@@ -21,6 +21,53 @@
 
 static const QChar kQuote = QLatin1Char('"');
 
+// A message names at most this many different characters of a refused text.
+static constexpr int kMaxNamedCharacters = 5;
+
+// A character as a message names it: in quotes and with its code, "é" U+00E9. A blank, a combining
+// mark or a character without a visible form is named by its code alone, since quotes would not
+// show it.
+static QString characterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return kQuote + QString::fromUcs4(&c, 1) + kQuote + QLatin1Char(' ') + code;
+}
+
+// The message for a text that storableText refuses: shell text 1452 and, in parentheses, the
+// characters at fault, each named once in the order of the text. It goes by code points, so a
+// character outside the basic plane is named whole.
+static QString unstorableMessage(const QString &text, const ShellTables &s)
+{
+    QStringList names;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (storableText(QString::fromUcs4(&c, 1)))
+            continue;
+        const QString name = characterName(c);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        names.push_back(name);
+    }
+    return s.text(kTextUnstorableCharacters) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(").");
+}
+
+// The storability check of a page's own field, with the message that names the characters.
+static Status checkFieldStorable(const QString &text, const ShellTables &s, DatabaseWizardField field)
+{
+    if (storableText(text))
+        return {};
+    return failAt(field, unstorableMessage(text, s));
+}
+
 // The field's text, selection and caret go into a FieldKeyState and its typed() applies the key,
 // so every filter below judges the text the key would leave.
 QString wouldBeText(const QString &text, int selectionStart, int selectionLength, int caret, QChar ch)
@@ -123,7 +170,7 @@
     if (in.writeMainFile) {
         if (in.name.isEmpty())
             return failAt(DatabaseWizardField::Name, s.text(72) + abbr);
-        if (Status st = checkStorableText(in.name, s, DatabaseWizardField::Name); !st)
+        if (Status st = checkFieldStorable(in.name, s, DatabaseWizardField::Name); !st)
             return st;
     }
     if (in.newDatabase && in.writeSupplement) {
@@ -131,7 +178,7 @@
             return failAt(DatabaseWizardField::SupplementCode, s.text(401) + abbr);
         if (in.supplementName.isEmpty())
             return failAt(DatabaseWizardField::SupplementName, s.text(74) + abbr);
-        if (Status st = checkStorableText(in.supplementName, s, DatabaseWizardField::SupplementName); !st)
+        if (Status st = checkFieldStorable(in.supplementName, s, DatabaseWizardField::SupplementName); !st)
             return st;
     }
     return {};
@@ -183,12 +230,12 @@
 ParametersResult checkParameters(const ParametersInput &in, const ShellTables &s, const WizardVocabulary &v)
 {
     ParametersResult r;
-    if (Status st = checkStorableText(in.moneyUnit, s, DatabaseWizardField::MoneyUnit); !st) {
+    if (Status st = checkFieldStorable(in.moneyUnit, s, DatabaseWizardField::MoneyUnit); !st) {
         r.check = st;
         return r;
     }
     if (in.timeShown) {
-        if (Status st = checkStorableText(in.timeUnit, s, DatabaseWizardField::TimeUnit); !st) {
+        if (Status st = checkFieldStorable(in.timeUnit, s, DatabaseWizardField::TimeUnit); !st) {
             r.check = st;
             return r;
         }
@@ -316,7 +363,7 @@
         if (description.isEmpty())
             return fail(r, c.description, s.text(626) + dot);
         if (!storableText(description))
-            return fail(r, c.description, s.text(kTextUnstorableCharacters) + dot);
+            return fail(r, c.description, unstorableMessage(description, s));
         // Stays 0 for type 3, which has no cost column; it is read again by the income comparison
         // of the other types.
         double cost = 0;
